When `Scene::Load` fails, what it leaves behind depends on how it failed. After one kind of error the library stays half-read, and after another the root does. Variables and walk graphs read before the error remain in both cases, so those variables then win over the ones in the next good file. A file that breaks off before its first element, or holds no element, gives false with an empty `GetLastError()`.

A failed load should leave both trees empty, keep just the variables and graphs the scene had before, and give a message, also printed to the debug output.

`Scene::Load` promises a simple outcome: true with a read scene, or false with an empty `_root` and a message. The present code keeps that promise only on one of its failure routes. There are three such routes, and each one cleans up differently.

The first route is `catch (const xSceneException& error)`. It stores the message, prints it and makes a new `_root`, but `mLibrary` keeps whatever templates were read before the error. The second route is `catch (...)`, which does the reverse: it makes a new `_library` and leaves `mRoot` as far as the reading got. A memory failure halfway through the root section would therefore return false with a partly filled tree, which the next `Update` or `Draw` would walk.

The third route throws nothing. `ReadFile` returns false when the reader already has an error after opening, and again when `NextElement` delivers no first item. `Load` passes that false on without storing a message. `NextElement` answers false both at the plain end of the text and on a syntax error, so a damaged file and an empty one look the same, and both leave `mLastError` as the empty string that `mLastError.clear()` put there.

A concrete input shows this. Take a file whose whole text is `<sce`. The reader treats a text that ends inside a tag as an error, so `NextElement` returns false, the loop body never runs, and `ReadFile` returns false. Today the caller gets false and an empty `GetLastError()`, although the header says that the message is empty after a load without errors. `mUnreadable` also stays false, although the file is there and cannot be read.

The helper for this already exists. `RaiseIfReaderFailed` does nothing when the reader is healthy; otherwise it sets `mUnreadable` and raises the reader's text with line and file. Calling it in both places in `ReadFile` makes `<sce` end with the reader's error text followed by "on Line 1 in File" and the file name. I prefer this to composing a message in `Load`, because the reader alone knows the line.

A file with no element at all is not a syntax error, so `RaiseIfReaderFailed` stays quiet and `ReadFile` still returns false. For that case I raise "No section 'scene' in the file" with the path, in `Load` and not in `ReadFile`. Including a library probably goes through `ReadFile` as well, and an empty library that passes quietly today should not become an error as a side effect. `Load` itself owes its caller a message, so that is where the text belongs.

The variables and graphs are the less obvious part. Neither catch block touches `mVariables` or `mGraphs`, and the header says that variables of an earlier load stay and win. That rule is sensible after a successful load, but after a failed one it gives half of a broken file priority over a good one. Graphs accumulate in the same way: a second attempt at the same scene adds its graphs behind those that the failed attempt had already stored.

Suppose a scene holds `Speed` as 1, and a file that defines `Title` as A then fails on an unexpected section. Today the scene keeps both `Speed` and `Title`, and a later good file with `Title` as B leaves `Title` at A. With the additions taken back, the scene holds only `Speed` after the failure, and the good file then gives `Title` as B. `Speed` stays 1 throughout, because it was there first.

The easiest way to take variables back would be to copy the map before the load and put the copy back afterwards. I decide against it because `FindVariable` hands out pointers to the stored values, and swapping the map would leave those pointers dangling even for variables that the failed file never touched. Remembering the earlier names and erasing only the others leaves the old map nodes where they are. The names come out of the map already sorted, so `std::binary_search` works on them directly. For graphs the count is enough, since loading only appends.

I keep this in a small class in the unnamed namespace, which receives references to the two containers. It needs no new member in the class declaration, and on a scene that starts without variables it costs almost nothing: an empty name list and one count. I do not let its destructor do the rollback, because an explicit call next to the new trees shows the whole failure state in one place.

In `Load` itself, the two catch blocks then only record the message, and a single branch for `!loaded` does everything else. It prints the message, makes both trees anew and drops the additions. Adding the missing reset to each block would also work, but that duplication is how the two blocks came to differ. One visible consequence is that the unexpected error is now printed as well, as the scene exception already is. `mSection`, `mReader` and `mLoaded` are still set afterwards, on success and failure alike.

Some callers will notice the difference. The trophy catalogue calls `Load` without looking at the result, so with a malformed parameters file it finds no variables from that file instead of those that stood before the error. That is what the false return already claims. Merging variables from another file probably runs its own `Load`, so I still have to check that it does not count on variables from a file that failed. A merged or included file that breaks off before its first element now counts as unreadable, which matches what the header says about a file cut short.

The successful path must stay as it is. When `ReadFile` returns true, the branch is skipped and neither container is touched. An error that an include caught remains in `mLastError` after a successful load, because nothing on that path writes to it. A missing file still raises "Cannot open the file" with the path as given, and it ends in the common branch with trees that were empty anyway.

Tests should pin down the state after a failure as well as the return value. One file should fill the library and a variable and then fail on an unexpected section; afterwards both trees are empty, the new variable is gone and an earlier one keeps its value and its address. A second test loads a good file after that and expects its value to be taken. Two short ones cover the text `<sce` and an empty file, each expecting false and a message that is not empty. A last one counts graphs across a failed attempt followed by a successful one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -18,8 +21,10 @@
 
 // Reads a scene file into two clip trees and answers dotted-path look-ups into them. Load makes
 // fresh trees and the reader that the parsing methods share, and catches what RaiseError throws
-// below it, so that a malformed file ends as false and a message. Look-ups go through SplitPath,
-// which cuts a copy of the path, and FindByParts, which picks the tree by the first part and
+// below it, so that a malformed file ends as false and a message and leaves behind nothing that was
+// read from it: both trees are made anew, and LoadRollback drops the variables and graphs it added.
+// Look-ups go through SplitPath, which cuts a copy of the path, and FindByParts, which picks the
+// tree by the first part and
 // descends by the rest. The editing methods find their target or its parent this way and change
 // nothing on a miss.
 BOOST_CLASS_EXPORT_IMPLEMENT(Tesmi::Scene)
@@ -30,6 +35,41 @@
 
 // Room the message is formatted into before it is cut for the exception.
 constexpr int kFormatBufferSize = 1024;
+
+// Remembers which variables and graphs a scene held before a load. Loading only adds to both, so a
+// failed load is taken back by dropping the additions. The earlier variables are not moved or
+// copied, so that pointers to them from FindVariable stay valid.
+class LoadRollback {
+public:
+    LoadRollback(Scene::VarMap& variables, std::vector<TGraph>& graphs)
+        : mVariables(variables), mGraphs(graphs), mEarlierGraphs(graphs.size())
+    {
+        // The map hands its names out in order, as the binary search below needs them.
+        mEarlierNames.reserve(variables.size());
+        for (const Scene::VarMap::value_type& variable : variables)
+            mEarlierNames.push_back(variable.first);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void DropAdditions()
+    {
+        for (Scene::VarMap::iterator it = mVariables.begin(); it != mVariables.end();) {
+            if (std::binary_search(mEarlierNames.begin(), mEarlierNames.end(), it->first))
+                ++it;
+            else
+                it = mVariables.erase(it);
+        }
+        // Graphs are appended in file order, so the additions are the tail.
+        mGraphs.erase(mGraphs.begin() + static_cast<std::ptrdiff_t>(mEarlierGraphs), mGraphs.end());
+    }
+
+private:
+    Scene::VarMap& mVariables;
+    std::vector<TGraph>& mGraphs;
+    std::vector<std::string> mEarlierNames;
+    std::size_t mEarlierGraphs;
+};
 
 }  // namespace
 
@@ -75,6 +115,7 @@
     mLoaded = false;
     mLastError.clear();
     mUnreadable = false;
+    LoadRollback rollback(mVariables, mGraphs);
     bool loaded = false;
     try {
         mReader = boost::make_shared<XMLParser>();
@@ -82,13 +123,21 @@
         CollapsePath(collapsed);
         // The collapsed path opens the file; the path as given is kept for the error message.
         loaded = ReadFile(collapsed, path);
+        // A file without any element is no syntax error, but it is no scene either.
+        if (!loaded)
+            RaiseError("No section 'scene' in the file %s", path.c_str());
     } catch (const xSceneException& error) {
         mLastError = error.what();
-        DebugPrintf("Scene %s: %s\n", path.c_str(), error.what());
-        mRoot = NewClip("_root");
     } catch (...) {
         mLastError = "unexpected error";
+    }
+    if (!loaded) {
+        // Every failure ends here, so that the scene is left the same way whatever went wrong:
+        // empty trees, and the variables and graphs from before this load.
+        DebugPrintf("Scene %s: %s\n", path.c_str(), mLastError.c_str());
+        mRoot = NewClip("_root");
         mLibrary = NewClip("_library");
+        rollback.DropAdditions();
     }
     mSection = kSectionNone;
     // The reader exists only during a load, so GetReader must not be called after this.
@@ -114,8 +163,8 @@
     const SceneFileChain chain(collapsedPath);
     if (!chain.Entered() || !mReader->OpenFile(collapsedPath, 1, true))
         RaiseError("Cannot open the file %s", path.c_str());
-    if (mReader->HasError())
-        return false;
+    // The file can open and still hold text that the reader cannot take.
+    RaiseIfReaderFailed();
     XMLElement item;
     // The body runs at most once: the first item must be the start tag "scene", and each path
     // through it throws or returns.
@@ -127,6 +176,9 @@
         ParseScene();
         return true;
     }
+    // No first item: either the text breaks off inside a tag, which is raised with its line, or the
+    // file holds no element, which is left to the caller as false.
+    RaiseIfReaderFailed();
     return false;
 }
 
